The fuzz target for the setting replies checks the verdict on a reply, meaning passed or failed and with which error category, only for the command that opens a session. The server info and preset commands read a reply but ignore the verdict. The replies to closing a session, to asking which controls the camera allows and to saving parameters are not read at all. Please cover these commands too, and hold the verdict of every command except the audio check to the existing rules. Saved inputs may change command only where two first-byte remainders run the same command today.

The switch on `pick % 5` has cases 0, 1 and 2 and a `default` that takes both remainders 3 and 4. Only case 0 keeps the result of `ParseReplyBody` and checks three things: a pass needs HTTP 200, a failure needs an error category, and a setting error needs a nonzero code. Case 1 and `default` cast the result to void, so a wrong verdict there goes unnoticed. `CQVKXSCmdCloseSession` and `CQVKXSCmdCheck` do not appear in the switch, and `CQVKXSCmdSetCdParamV2` only has its request text examined.

Those three rules are not particular to opening a session. `ParseReplyBody` is a non-virtual member of `CQVKXSCommandBase`, and the status check applies to each command that does not switch it off through `ChecksStatus`. Only `CQVKXSCmdCheck2` does so. I therefore move the three checks into one helper, `ReadChecked`, which takes the command, the HTTP status and the body. Copying the checks into each case would also work, but the copies could drift apart. The audio check keeps its direct call, because its status is deliberately not checked and its result says nothing about these rules.

The helper builds its own `MS_BytesLines` from the body. A line source is used up by reading, so the single `lines` object above the switch cannot serve two commands in one run. With a fresh source per call, the close command can read the same bytes as the open command, and the save can read the same bytes as the parameter read. After that, only the audio case still needs a `lines` variable, so the declaration moves there.

`CQVKXSCmdCheck` needs a place in the switch. Raising the modulus would give it one, but it would also reassign most first bytes, and a saved input starting with one of those could then run a different command. Remainder 3 is a better choice, because today it does the same work as remainder 4. The cost is that saved inputs whose first byte leaves remainder 3 move to the new case, and the preset command gets about half as many first bytes. It still reaches each preset count from 0 to 20: the first bytes 4, 9, 14 and so on up to 104 give all 21 values of `pick % 21`, and all of them have the top bit clear, so they run with HTTP 200.

For the allowed controls I want a check that holds for any body. `PanTiltControllable` is true unless both types came and both are constant, and `ZoomControllable` is true unless its type came and is constant. After reading, I call both so that arbitrary type texts go through them, and I ignore the answers because they depend on the input. Then I call `Clear` on the data, after which no type counts as received, so both must answer true. It is tempting to also require that a refused reply bars nothing. That depends on how body lines are treated after a failed check, which would have to be confirmed first, so I leave it out.

Two first bytes show the difference. With 0x83, which is 131, the remainder is 1 and the HTTP status is 403. Under the present lines the server info command reads the body and its verdict is dropped, so even a wrong pass would go through. With the helper, such a pass aborts with "a pass without HTTP 200". With first byte 3, the present lines run the preset command for three presets with status 200. The new lines run `CQVKXSCmdCheck` on the same body instead, and then require both controls to be allowed once the types are forgotten.

The comment at the top states the invariants, so it has to say which commands the reply rules cover, that some commands share a body, and that forgotten types bar no control. The existing checks on presets, areas and the save's final `pt=4` stay as they are. The save's reply is read after its request has been examined, so that check sees the same state as before. To confirm that the target now catches mistakes, it is enough to make the reply check accept status 403 locally and see inputs with remainders 0, 1, 3 and 4 abort.

@@ -1,6 +1,8 @@
 // Fuzz target for MotionSetup's setting replies: the first byte picks the command and the HTTP
-// status, the rest is the reply body. Invariants: a reply passes the check only with HTTP 200;
-// a failed check names its category;
+// status, the rest is the reply body. Open and close read the same body, and so do the parameter
+// read and the save. Invariants: a reply passes the check only with HTTP 200 and a failed check
+// names its category (every command but the audio check, whose status is not checked);
+// no control is barred once the types read are forgotten;
 // the presets read stay within the twenty the tool keeps; the read parameters hold their ranges
 // (level 1-256, duration 0-50, preset 0-20) and write back an area text of eight numbers.
 #include <cstdint>
@@ -12,37 +14,59 @@
 
 using fuzz::check;
 
+namespace {
+
+// Has `c` read the reply from its first line and holds the verdict to the rules of the reply
+// check. Not for the audio check, whose status is not checked.
+void ReadChecked(CQVKXSCommandBase& c, int http, std::string_view body) {
+    MS_BytesLines lines(body);
+    const int ok = c.ParseReplyBody(http, lines);
+    check(!ok || http == 200, "a pass without HTTP 200");
+    check(ok || c.error_category() != CQVKXSCommandBase::kErrorNone, "a failure without a category");
+    check(c.error_category() != CQVKXSCommandBase::kErrorSetting || c.error_code() != 0, "setting error 0");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > (1u << 16)) return 0;
     const uint8_t pick = data[0];
     const std::string_view body(reinterpret_cast<const char*>(data + 1), size - 1);
     const int http = pick & 0x80 ? 403 : 200;
-    MS_BytesLines lines(body);
     switch (pick % 5) {
         case 0: {
             CQVKXSCmdOpenSession c("admin", "en");
-            const int ok = c.ParseReplyBody(http, lines);
-            check(!ok || http == 200, "a pass without HTTP 200");
-            check(ok || c.error_category() != CQVKXSCommandBase::kErrorNone, "a failure without a category");
-            check(c.error_category() != CQVKXSCommandBase::kErrorSetting || c.error_code() != 0, "setting error 0");
+            ReadChecked(c, http, body);
+            CQVKXSCmdCloseSession closing("admin", "en");
+            ReadChecked(closing, http, body);
             break;
         }
         case 1: {
             CQVKXSCmdGetServerInfo c("admin", "en");
-            (void)c.ParseReplyBody(http, lines);
+            ReadChecked(c, http, body);
             check(c.data.PresetCount() >= 0 && c.data.PresetCount() <= kMsMaxPresets, "presets beyond twenty");
             break;
         }
         case 2: {
             CQVKXSCmdCheck2 c("admin", "en");
+            MS_BytesLines lines(body);
             (void)c.ParseReplyBody(http, lines);
             (void)c.data.AudioInputUsable();
             (void)c.data.AudioOutputUsable();
             break;
         }
+        case 3: {
+            CQVKXSCmdCheck c("admin", "en");
+            ReadChecked(c, http, body);
+            (void)c.data.PanTiltControllable();
+            (void)c.data.ZoomControllable();
+            c.data.Clear();
+            check(c.data.PanTiltControllable() && c.data.ZoomControllable(), "a control barred without its type");
+            break;
+        }
         default: {
             CQVKXSCmdGetPresetListAndMdParam c("admin", "en", uint16_t(pick % 21), pick & 0x40, pick & 0x20);
-            (void)c.ParseReplyBody(http, lines);
+            ReadChecked(c, http, body);
             for (int i = 0; i < c.presets.count(); ++i) check(c.presets.Preset(i).number == i + 1, "preset number");
             const CKxsData read = c.parameters.ToKxsData();
             const CParameterData& set = read.Set(0);
@@ -55,6 +79,7 @@
             }
             CQVKXSCmdSetCdParamV2 save("admin", "en", read, pick & 0x40);
             check(save.BuildRequest().size() > 4 && save.BuildRequest().ends_with("&pt=4"), "a save without pt=4 last");
+            ReadChecked(save, http, body);
             break;
         }
     }
